Frames that carry an alpha channel get no in-memory gray image today. gray_of_written_frame returns an empty image for any 8-bit BGRA frame, and png_fixed_point_gray rejects such an image with an assertion, although its colour is stored the same way. Please support 8-bit BGRA in both functions, with alpha having no effect on the gray level. The result must still match what decoding the written PNG as grayscale gives, so a BGRA frame should get an empty image if the codec treats alpha differently. Results for BGR frames must stay as they are.

gray_of_written_frame computes a gray image only when the frame type is CV_8UC3, the frame is not empty and written_frame_gray_is_exact returns true. A CV_8UC4 frame fails the first condition, so it gets an empty image whatever the codec does. png_fixed_point_gray is stricter still, because its CV_Assert raises an exception for any type other than CV_8UC3. A caller with BGRA frames therefore probably has to write the PNG and decode it again to get the gray image.

The arithmetic does not need this restriction. A BGRA pixel starts with the same blue, green and red bytes as a BGR pixel, and the weights apply to those three. What ties the loop to BGR is the indexing with 3 * x, which fixes the pixel size at three bytes. If I relaxed the assertion alone, the second pixel would start at the alpha byte of the first. For two red pixels (0, 0, 255, 128) and (0, 0, 255, 0), the second would be read as blue 128, green 0, red 0 and come out as 14 instead of 76.

So I take the pixel size from bgr.channels() and form a pointer to each pixel from it. The three colour bytes are then px[0], px[1] and px[2] for both formats, and the fourth byte is never read. For a BGR image the step is 3, so the same bytes reach the same formula. A red BGR pixel (0, 0, 255) gives 76 under the present lines and under the new ones. A red BGRA pixel (0, 0, 255, 128) fails the assertion today and gives 76 afterwards.

An alternative is to convert the frame to BGR first and leave the loop alone. That costs an extra full-size copy for every frame, just to drop a byte that the loop can step over. A second loop for four channels would duplicate the weights, and the two copies could drift apart. One loop with a variable step avoids both problems, and I keep the parameter name bgr because the first three channels are still what the function uses.

The harder question is whether the codec also ignores alpha. A grayscale decode of a PNG with alpha probably strips that channel, but a build could blend or premultiply instead, and I do not want to assume either. The existing check compares the decoded sample with the computation and fails on a difference of a single level. It only exercises a three-channel sample, though, so its success says nothing about BGRA files. BGRA needs its own encode and decode before the computation can be trusted for it.

For that I give check_decoder a type parameter and build the BGRA sample from the colours that the BGR check already uses. Alpha is x + y cut to eight bits, so it runs through all 256 values along a row and shifts from one row to the next. A constant alpha of 255 would be useless here, because a blending decoder leaves opaque pixels unchanged and would pass. With varied alpha, the neutral pixel at row 0, column 100 has level 100 and alpha 100. The computation gives 100 for it, while blending over black would give roughly 39, so the check would fail as it should.

The two results have to stay separate. written_frame_gray_is_exact is callable from outside this file, and its answer today concerns BGR, so it keeps calling the check with CV_8UC3. Folding the BGRA check into it would let an alpha problem switch off the computation for BGR frames, which is a regression. The BGRA result therefore lives in a function private to this file, with its own static local. That gives the same once-per-process initialisation, safe with concurrent callers, and a process that never passes a BGRA frame does not pay for a second encode and decode.

In gray_of_written_frame I test for an empty frame first, so an empty frame still returns an empty image without starting either check. After that the frame type selects the check that applies. Any type other than CV_8UC3 and CV_8UC4 matches neither condition and still gets an empty image. If the BGRA check fails, or throws a cv::Exception inside check_decoder, BGRA frames get the empty image they get today. The description at the top of the file names BGR as the sole accepted format and speaks of one check per process, so it has to change as well.

The visible difference for callers is that a BGRA frame can now yield a filled image where it used to yield an empty one, and that png_fixed_point_gray no longer throws for CV_8UC4. Code that treats an empty result as the signal to decode the file keeps working, since a filled image is returned only when the check for that format has passed. Whether any caller relies on BGRA being refused still has to be checked.

A test should encode a BGRA image with varied colours and alpha, decode it as grayscale, and compare that with gray_of_written_frame whenever the result is not empty. A direct test of png_fixed_point_gray can use the two red pixels above and expect 76 for both, which pins down the step between pixels. A third should give a BGR image and the same colours with arbitrary alpha and expect identical gray images. Empty frames and a type such as CV_16UC3 should still give an empty result from gray_of_written_frame.

@@ -1,8 +1,9 @@
 /*
  * Computes in memory the gray image that decoding a written PNG as grayscale gives, using
- * fixed-point weights. It also checks, once per process, that the PNG codec agrees by encoding and
- * decoding a colour sample. gray_of_written_frame uses the computation only for non-empty 8-bit
- * BGR frames and only when that check passed; otherwise it returns an empty image.
+ * fixed-point weights. It also checks, once per process for each pixel format in use, that the PNG
+ * codec agrees by encoding and decoding a colour sample. gray_of_written_frame uses the computation
+ * only for non-empty 8-bit BGR or BGRA frames and only when the check for that format passed;
+ * otherwise it returns an empty image. Alpha has no effect on the computed gray level.
  */
 #include "app/written_frame_gray.hpp"
 
@@ -14,17 +15,20 @@
 namespace app {
 
 cv::Mat png_fixed_point_gray(const cv::Mat& bgr) {
-    CV_Assert(bgr.type() == CV_8UC3);
+    // A BGRA image is accepted too. Its first three channels are used and its alpha is skipped.
+    CV_Assert(bgr.type() == CV_8UC3 || bgr.type() == CV_8UC4);
+    const int channels = bgr.channels();
     cv::Mat gray(bgr.rows, bgr.cols, CV_8UC1);
     for (int y = 0; y < bgr.rows; ++y) {
         const uint8_t* in = bgr.ptr<uint8_t>(y);
         uint8_t* out = gray.ptr<uint8_t>(y);
         for (int x = 0; x < bgr.cols; ++x) {
-            const uint32_t b = in[3 * x];
-            const uint32_t g = in[3 * x + 1];
-            // OpenCV stores pixels as B, G, R. A pure red 255 gives 9797 * 255 = 2498235, and
-            // 2498235 >> 15 = 76.
-            const uint32_t r = in[3 * x + 2];
+            const uint8_t* px = in + channels * x;
+            const uint32_t b = px[0];
+            const uint32_t g = px[1];
+            // OpenCV stores pixels as B, G, R and then alpha, if any. A pure red 255 gives
+            // 9797 * 255 = 2498235, and 2498235 >> 15 = 76.
+            const uint32_t r = px[2];
             // The weights add up to 32768, so a neutral colour keeps its level exactly.
             out[x] = static_cast<uint8_t>((9797u * r + 19234u * g + 3737u * b) >> 15);
         }
@@ -60,9 +64,27 @@
     return sample;
 }
 
-bool check_decoder() {
+// The colours of a BGR image with an alpha channel added. Alpha runs through all 256 levels along
+// a row and shifts by one from row to row, so a decoder that blends or premultiplies is noticed.
+cv::Mat with_varied_alpha(const cv::Mat& bgr) {
+    cv::Mat bgra(bgr.rows, bgr.cols, CV_8UC4);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const auto* in = bgr.ptr<cv::Vec3b>(y);
+        auto* out = bgra.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < bgr.cols; ++x) {
+            out[x] = cv::Vec4b(in[x][0], in[x][1], in[x][2], static_cast<uint8_t>(x + y));
+        }
+    }
+    return bgra;
+}
+
+// The type is the pixel format to check, CV_8UC3 or CV_8UC4.
+bool check_decoder(int type) {
     try {
-        const cv::Mat sample = colour_sample();
+        cv::Mat sample = colour_sample();
+        if (type == CV_8UC4) {
+            sample = with_varied_alpha(sample);
+        }
         std::vector<uint8_t> png;
         if (!cv::imencode(".png", sample, png)) {
             return false;
@@ -78,17 +100,30 @@
     }
 }
 
+// The BGRA counterpart of written_frame_gray_is_exact. The check runs at the first BGRA frame, so
+// a process without such frames does not pay for it.
+bool bgra_frame_gray_is_exact() {
+    static const bool exact = check_decoder(CV_8UC4);
+    return exact;
+}
+
 }  // namespace
 
 bool written_frame_gray_is_exact() {
     // A static local is initialised once, even with concurrent callers, so the encode and decode
     // run once per process.
-    static const bool exact = check_decoder();
+    static const bool exact = check_decoder(CV_8UC3);
     return exact;
 }
 
 cv::Mat gray_of_written_frame(const cv::Mat& frame) {
-    if (frame.type() != CV_8UC3 || frame.empty() || !written_frame_gray_is_exact()) {
+    if (frame.empty()) {
+        return {};
+    }
+    // Each format depends on its own check, so a codec that mishandles alpha does not affect BGR.
+    const bool exact = (frame.type() == CV_8UC3 && written_frame_gray_is_exact()) ||
+                       (frame.type() == CV_8UC4 && bgra_frame_gray_is_exact());
+    if (!exact) {
         return {};
     }
     return png_fixed_point_gray(frame);
